The test of a failing pass checks less than its comment claims. It says the run reports index 3's error whichever worker meets its error first, as the passes one after another do. Yet both index files start failing at the same point, and there is just one run, with seven jobs. I want cases where tree 5 can fail well before tree 3, and where the failing tree belongs to the first or the last pass. Each case should run with one job, fewer jobs than trees, and seven, and should prove that the reported file really had a write refused. Please run the unreadable-record test with the middle job count too.

The claim at stake is in the comment above `TheFirstFailingPassReportsItsError`: trees 3 and 5 cannot write their pages, and whichever worker meets its error first, the run reports index 3's. That is an ordering property. An ordering property is only tested if the inputs can push the events into the unfavourable order, which here means tree 5 failing before tree 3.

At present nothing pushes that way. `FailingIndexWrites` takes a set of names, and `WriteAt` refuses any write to a marked handle once `offset > 0`. Both files therefore fail at their first write past the start. Whether tree 5 gets there before tree 3 is up to the scheduler, and since tree 3 may well be started first, the likely order is the harmless one. A program that simply reported the first error it met could pass this test most of the time.

The second half of the claim, "as the passes one after another do", isn't exercised either. The only run uses `--jobs=7`. The unreadable-record test already loops over job counts, so the convention exists in the same suite and the write-failure test just doesn't follow it.

The smallest useful extension is to let the test double choose, per file, the byte from which writes fail. I replace the set of names with a map from file name to that byte. A value of 1 keeps today's behaviour for a non-empty write, because any write with `offset > 0` ends past byte 1. A larger value lets the file grow before it fails.

The condition has to look at the end of the write and not only its start, because index pages may be written singly or in larger blocks. I use `offset + count > from`, so a write is refused if it touches byte `from` or anything after it. Say `from` is 40000. A write of 512 bytes at offset 2000 ends at 2512: under the present lines it is refused, under the new ones it passes. At offset 39488 the same write ends at exactly 40000, touches only bytes up to 39999 and passes. At 39936 it ends at 40448 and is refused.

I keep `offset > 0` as a separate part of the condition. The present comment says that the first status write passes, and the test relies on that: the failure should come while the tree is being built, not while its file is being made. With `from` equal to 1, dropping that part would refuse the status write as well.

The late failing point should not be a guessed constant. If I wrote 40000 into the test and the third index turned out smaller, the write would never be refused, tree 3 would succeed and the test would fail for the wrong reason. So a helper makes an undisturbed run over the same sample in a directory of its own and takes half the size of `ADDRESS.A3`. The program's own description says every file gets the same bytes however the trees are built, so the byte in the middle has to be written in the disturbed run too. If the file is missing, the helper records a failure with the run's error text and falls back to 1.

An alternative is to make tree 3's worker sleep, or wait until tree 5 has been refused. A sleep slows the suite and still promises nothing. Waiting would deadlock with `--jobs=1` if tree 3 is finished before tree 5 is started. Failing later in the file needs no coordination between threads. It doesn't guarantee that tree 5 fails first, but it makes that order much more likely than today, and the expected report is the same in either order, so the test cannot become flaky through it.

With the failing points chosen per file, a small table covers the interesting shapes. The present case stays: C and E both from byte 1, C reported. Next, C fails from the middle and E from byte 1, still with C reported. Then A and G both fail, where the very first pass must win over the last. Finally G fails alone, so six trees are sound and the error only belongs to the last pass; the old files must still be untouched, although nearly all the work succeeded.

The double should also say that it did its job. `failing_` becomes a map from handle to file name, so a refusal can be counted under its name, and `Refused` returns that count under the same mutex. Checking that the reported file has at least one refusal ties the message to the injected fault. I don't check the counts of the other failing files: with one job, or after a cancellation, tree 5 may legitimately never reach its failing byte, and a count of zero there would be no defect.

For job counts I share one small array between the two fault tests: 1, 3 and 7. Three is the case neither test has today, where trees outnumber the threads and a worker probably has to take a second tree after its first. The unreadable-record test compares its error output with that of the first job count, so the middle value gets that comparison simply by being in the array.

Running many cases in one directory works because each run is expected to leave the old files as they were, and that is checked after every run. The exception is `MXIOERR.OR`, which a fatal run leaves behind. It has to go before each run, otherwise a name left by an earlier case could satisfy or spoil a check on the log. The double and the output streams are created afresh per run, so neither counts nor marked handles carry over.

All the checks of the present test remain: the fatal exit code, the text "fatal error 101" after the reported name, the other failing name absent from both the error output and the log, the name with its line ending in the log, and the directory contents. They are now phrased in terms of the case, and each message names the case and the job count, since a bare failure inside two nested loops would be tedious to place. I don't compare whole logs between job counts, because the log may hold a date or time.

What still has to be confirmed by running it is the one-job behaviour. I expect it to hold, because the comment states that sequential passes report index 3 and the program's notes promise the same passes on the screen whatever the jobs. If it didn't hold, that would be a finding in the program and not a reason to soften the test. The cost is twelve short runs over a sample of 3000 people plus the measuring run, which seems acceptable for a suite that already builds such samples.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/forwarding_files.h"
@@ -39,18 +41,19 @@
 }
 
 // Real files that several threads may share, whose writes to the chosen
-// temporary index files fail.
+// temporary index files fail: `from` gives for each file name the byte from
+// which on it cannot be written (1: all but the write at its start).
 class FailingIndexWrites final : public platform::ForwardingFiles {
  public:
-  FailingIndexWrites(platform::Files& base, std::set<std::string> names)
-      : ForwardingFiles(base), names_(std::move(names)) {}
+  FailingIndexWrites(platform::Files& base, std::map<std::string, std::int64_t> from)
+      : ForwardingFiles(base), from_(std::move(from)) {}
   bool ConcurrentUse() const override { return true; }
   int Create(const std::string& path, platform::FileHandle& handle) override {
     const int rc = ForwardingFiles::Create(path, handle);
     const std::string name = fs::path(path).filename().string();
-    if (rc == 0 && names_.count(name) != 0) {
+    if (rc == 0 && from_.count(name) != 0) {
       std::lock_guard lock(mutex_);
-      failing_.insert(handle);
+      failing_[handle] = name;
     }
     return rc;
   }
@@ -58,46 +61,97 @@
               std::size_t count, std::size_t& done) override {
     {
       std::lock_guard lock(mutex_);
-      if (failing_.count(handle) != 0 && offset > 0) {   // the first status write passes
+      const auto it = failing_.find(handle);
+      // The first status write, at the start of the file, passes.
+      if (it != failing_.end() && offset > 0 &&
+          offset + static_cast<std::int64_t>(count) > from_.at(it->second)) {
+        ++refused_[it->second];
         done = 0;
         return platform::dos::kWriteFault;
       }
     }
     return ForwardingFiles::WriteAt(handle, offset, buffer, count, done);
   }
+  // How many writes to the file `name` were refused so far.
+  int Refused(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = refused_.find(name);
+    return it == refused_.end() ? 0 : it->second;
+  }
 
  private:
-  std::set<std::string> names_;
+  const std::map<std::string, std::int64_t> from_;
   std::mutex mutex_;
-  std::set<platform::FileHandle> failing_;
+  std::map<platform::FileHandle, std::string> failing_;
+  std::map<std::string, int> refused_;
 };
 
-// Trees 3 and 5 cannot write their pages. Whichever worker meets its error
-// first, the run reports index 3's, as the passes one after another do:
-// the log and the report name its file, the new files go and the old files
-// stay as they were.
+// One job, fewer jobs than trees, and a job for each tree.
+constexpr const char* kJobCounts[] = {"--jobs=1", "--jobs=3", "--jobs=7"};
+
+// The byte in the middle of the index file ADDRESS.A3 that an undisturbed
+// run makes for the sample of `count` people.
+std::int64_t MiddleOfThirdIndex(int count) {
+  TempDir dir;
+  BuildSample(dir / "ADDRESS.ADR", count);
+  std::ostringstream err;
+  QuietBatch(nullptr, dir / "ADDRESS.ADR", false, err);
+  std::error_code missing;
+  const auto size = fs::file_size(dir / "ADDRESS.A3", missing);
+  EXPECT_FALSE(missing) << err.str();
+  return missing ? 1 : static_cast<std::int64_t>(size / 2);
+}
+
+// Some trees cannot write their pages. Whichever worker meets its error
+// first, the run reports that of the first failing pass, as the passes one
+// after another do: the log and the report name its file, the new files go
+// and the old files stay as they were.
 TEST(SideBySide, TheFirstFailingPassReportsItsError) {
+  constexpr int kPeople = 3000;
+  const std::int64_t middle = MiddleOfThirdIndex(kPeople);
+  struct Case {
+    const char* what;
+    std::map<std::string, std::int64_t> failing;   // as FailingIndexWrites takes it
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"3 and 5 alike", {{"MXFIX.A-C", 1}, {"MXFIX.A-E", 1}}, "MXFIX.A-C"},
+      {"3 later than 5", {{"MXFIX.A-C", middle}, {"MXFIX.A-E", 1}}, "MXFIX.A-C"},
+      {"first and last", {{"MXFIX.A-A", 1}, {"MXFIX.A-G", 1}}, "MXFIX.A-A"},
+      {"last alone", {{"MXFIX.A-G", 1}}, "MXFIX.A-G"},
+  };
   TempDir dir;
-  BuildSample(dir / "ADDRESS.ADR", 3000);
+  BuildSample(dir / "ADDRESS.ADR", kPeople);
   const auto before = DirectoryContents(dir.path());
-  platform::PosixFiles posix;
-  FailingIndexWrites failing(posix, {"MXFIX.A-C", "MXFIX.A-E"});
-  std::ostringstream out, err;
-  PlatformOverrides overrides;
-  overrides.files = &failing;
-  overrides.out = &out;
-  overrides.err = &err;
-  EXPECT_EQ(driver::Run({"adrfix", "--batch", "--jobs=7", dir / "ADDRESS.ADR"}, overrides),
-            exit_code::kFatal)
-      << err.str();
-  EXPECT_NE(err.str().find("MXFIX.A-C: fatal error 101"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find("MXFIX.A-E"), std::string::npos) << err.str();
-  const std::string log = ReadFile(dir / "MXIOERR.OR");
-  EXPECT_NE(log.find("MXFIX.A-C\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("MXFIX.A-E"), std::string::npos) << log;
-  auto after = DirectoryContents(dir.path());
-  after.erase("MXIOERR.OR");
-  EXPECT_TRUE(after == before);
+  for (const Case& c : cases) {
+    for (const char* jobs : kJobCounts) {
+      const std::string what = std::string(c.what) + " " + jobs;
+      fs::remove(dir / "MXIOERR.OR");
+      platform::PosixFiles posix;
+      FailingIndexWrites failing(posix, c.failing);
+      std::ostringstream out, err;
+      PlatformOverrides overrides;
+      overrides.files = &failing;
+      overrides.out = &out;
+      overrides.err = &err;
+      EXPECT_EQ(driver::Run({"adrfix", "--batch", jobs, dir / "ADDRESS.ADR"}, overrides),
+                exit_code::kFatal)
+          << what << ": " << err.str();
+      EXPECT_GT(failing.Refused(c.reported), 0) << what;
+      const std::string log = ReadFile(dir / "MXIOERR.OR");
+      EXPECT_NE(err.str().find(c.reported + ": fatal error 101"), std::string::npos)
+          << what << ": " << err.str();
+      EXPECT_NE(log.find(c.reported + "\r\n"), std::string::npos) << what << ": " << log;
+      for (const auto& file : c.failing) {
+        if (file.first == c.reported) continue;
+        EXPECT_EQ(err.str().find(file.first), std::string::npos) << what << ": " << err.str();
+        EXPECT_EQ(log.find(file.first), std::string::npos) << what << ": " << log;
+      }
+      auto after = DirectoryContents(dir.path());
+      after.erase("MXIOERR.OR");
+      EXPECT_TRUE(after == before) << what;
+    }
+  }
 }
 
 // Real files that several threads may share, over a data file with one bad
@@ -141,7 +195,7 @@
     BuildSample(dir / "ADDRESS.ADR", 3000);
     const auto before = DirectoryContents(dir.path());
     std::string first_err;
-    for (const char* jobs : {"--jobs=1", "--jobs=7"}) {
+    for (const char* jobs : kJobCounts) {
       fs::remove(dir / "MXIOERR.OR");
       platform::PosixFiles posix;
       BadRecordReads bad(posix, kBad, fails);
